The failure classification tests leave several awkward inputs unchecked. Error and record texts never contradict the SQLSTATE, although texts must not influence the outcome. Also missing are errors with three diagnostic records, equally weighty retry or login records, native codes that compete across records, negative native codes, some truncated SQLSTATEs, and unlisted states beside listed ones, such as 57P04. A statement that yields no result set is not covered either. Please cover these cases, and make a failing multi-record case show all its states. A wrong class sends the operator to the wrong remedy.

The contract in query/failure_class.h is strict: SQLSTATEs and the driver's native codes decide, and the texts never do. The tests cannot notice a breach of the second half, because ErrorWith builds each error with the fixed message "text" and takes only the records. If ClassifyFailure began to search what() for a state, an error made by this helper would give it nothing to find.

The weight table has a similar limit. Its rows around {"57014", "HY008"} each hold two records, and the row with 01000 before 22012 settles a tie only between two refused statements. A loop that stops too early, or that replaces the deciding record on an equal outcome only for retries or logins, would pass those rows. The deciding index matters because FailureClass exposes it as a position in the error's records, so a caller can use it to pick the record it presents.

For the texts I give ErrorWith a second parameter that defaults to "text". Calls that pass only records keep the message they have now. The alternative is to construct EDatabaseError directly in the new cases, but then the operation name would be repeated and the helper would lose its purpose. The contradictory cases put the same misleading text into both the error message and the record's message, since an implementation could read either.

Take a record with state 42P01, native code 0 and the text "08S01: server closed the connection". The present helper can carry that text in the record but not in the error, whose what() is still "text". With the new parameter both places claim a lost connection, and the expected outcome is still kStatement with deciding record 0. The opposite case, 08S01 with a text about a syntax error, must stay kRetry. I also want HY000 with native code 0 and a text that mentions 2013, because on MariaDB that number counts as a native code but must not count as a word in the message.

The tool's own errors are the sharpest form of the same question. They have no records, so the text is the only thing that could mislead the classification. The present test tries them with "text" alone. I run the same two expectations for a text that names 08S01 and one that names 28P01: the outcome is kStatement and deciding_record is empty.

ENoResultSet belongs in that test too. It derives from EDatabaseError and passes no records, so it must be classified the same way. The consequence is more serious here, because such a statement has already run and its change is committed. Calling it a retry would invite the operator to run an UPDATE twice.

For the states, I choose values that the documented lists exclude. The header counts 57P01 to 57P03 and 57P05 as retries, so 57P04 falls to the statement, and a careless range from 57P01 to 57P05 would get it wrong. Likewise 40000 and 55006 share a class with states that count but are not listed themselves. The truncated values 4000, 57P0, HYT0 and 3D00 extend the check that the table already makes with 0800 and 08. They are prefixes of individually listed states, so a prefix comparison where equality is meant would show up.

Native codes need two kinds of case. When the driver's row gives a code no meaning, the SQLSTATE must still decide: psqlODBC with 57P01 and native code 1 is a retry, and with 28P01 and 1 it is a login failure. The safe row reads no native codes, so 08S01 with 2013 is a retry because of its state, and 42000 with 1049 remains a refused statement. The second kind is the sign. SQLINTEGER is signed, so -2013 is a different code from 2013, and HY000 with -2013 must not become a retry.

I leave out records whose SQLSTATE and listed native code point to different non-statement outcomes, for example a class 08 state with a login code. The header does not say which of the two wins inside one record, and a test should not invent that rule. Competition between records is documented, however: login outweighs retry, and retry outweighs a refused statement.

That rule also has to hold when a native code supplies the weight. For MariaDB, 42S22 with 1054 followed by HY000 with 2013 should give kRetry and index 1. The same two records under the safe row should give kStatement and index 0. The weight table's loop always passes kOther, so I prefer a separate small test with a driver in each case to widening every existing row. Running both drivers over the same records shows that the driver's row makes the difference.

The trace in the weight loop has to change as well. It joins only records.front().state and records.back().state, which is complete for two records. For 42P01, 08001, 28P01 it would print "42P01 28P01" and hide the middle state. Collecting the state of each record gives "42P01 08001 28P01 ", so a failure identifies its input. That case expects kLogin with index 2, while 22012, 08S01, 42P01 expects kRetry with index 1, which puts the deciding record in the middle.

The existing expectations stay as they are, and production code needs no change. The implementation probably compares the outcomes in order and keeps the first of equals, which is what the 01000 and 22012 row already asks for refused statements. The new ties, 08S01 with 08003 and IM002 with 28000, pin index 0 for the other two outcomes.

@@ -11,8 +11,9 @@
 
 namespace {
 
-EDatabaseError ErrorWith(std::vector<DiagnosticRecord> records) {
-  return EDatabaseError("text", "Open", std::move(records));
+EDatabaseError ErrorWith(std::vector<DiagnosticRecord> records,
+                         const std::string& text = "text") {
+  return EDatabaseError(text, "Open", std::move(records));
 }
 
 const DriverRow& kOther = SafeDriverRow();
@@ -34,6 +35,7 @@
       {"08003", kRetry},     {"08006", kRetry},     {"08P01", kRetry},  // a pooler's end
       {"57P01", kRetry},  // admin shutdown, pg_terminate_backend
       {"57P02", kRetry},     {"57P03", kRetry},     {"57P05", kRetry},
+      {"57P04", kStatement},  // database dropped: no retry brings it back
       {"57014", kRetry},  // a statement timeout of the server
       {"55P03", kRetry},  // lock_timeout
       {"40001", kRetry},  // serialization failure, conflict with recovery, a Galera conflict
@@ -55,6 +57,11 @@
       {"22003", kStatement},  // numeric value out of range
       {"26000", kStatement},  // unknown prepared statement
       {"0800", kStatement},  {"08", kStatement},    {"", kStatement},
+      // States cut short of one that counts.
+      {"4000", kStatement},  {"57P0", kStatement},  {"HYT0", kStatement},
+      {"3D00", kStatement},
+      // Of their classes single states count, and these are not among them.
+      {"40000", kStatement}, {"55006", kStatement},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
@@ -105,6 +112,15 @@
       {&kOther, "HY000", 1205, kStatement},
       {&kOther, "28000", 1045, kLogin},
       {&kOther, "HY000", 5, kStatement},
+      // Where the driver's row gives the code no meaning, the SQLSTATE stands.
+      {&kPsqlOdbc, "57P01", 1, kRetry},
+      {&kPsqlOdbc, "28P01", 1, kLogin},
+      {&kOther, "08S01", 2013, kRetry},
+      {&kOther, "42000", 1049, kStatement},
+      // A code counts with its sign.
+      {&kMariaDb, "HY000", -2013, kStatement},
+      {&kMariaDb, "08S01", -2013, kRetry},
+      {&kSqlite, "HY000", -5, kStatement},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.driver->name) + " " + c.state + " " + std::to_string(c.native));
@@ -124,18 +140,74 @@
       {{{"28P01", 0}, {"08001", 0}}, kLogin, 0},
       {{{"01000", 0}, {"22012", 0}}, kStatement, 0},
       {{{"57014", 0}, {"HY008", 0}}, kRetry, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.records.front().state + " " + c.records.back().state);
+      // Of equals the first decides.
+      {{{"08S01", 0}, {"08003", 0}}, kRetry, 0},
+      {{{"IM002", 0}, {"28000", 0}}, kLogin, 0},
+      // The deciding record may stand anywhere.
+      {{{"42P01", 7}, {"08001", 0}, {"28P01", 0}}, kLogin, 2},
+      {{{"22012", 0}, {"08S01", 0}, {"42P01", 0}}, kRetry, 1},
+  };
+  for (const auto& c : cases) {
+    std::string states;
+    for (const DiagnosticRecord& record : c.records) states += record.state + " ";
+    SCOPED_TRACE(states);
     const FailureClass failure = ClassifyFailure(ErrorWith(c.records), kOther);
     EXPECT_EQ(failure.outcome, c.outcome);
     EXPECT_EQ(failure.deciding_record, c.deciding);
   }
 }
 
+TEST(FailureClassTest, ANativeCodeGivesItsRecordItsWeight) {
+  const struct {
+    const DriverRow* driver;
+    std::vector<DiagnosticRecord> records;
+    FailureOutcome outcome;
+    size_t deciding;
+  } cases[] = {
+      {&kMariaDb, {{"42S22", 1054}, {"HY000", 2013}}, kRetry, 1},
+      {&kOther, {{"42S22", 1054}, {"HY000", 2013}}, kStatement, 0},
+      {&kMariaDb, {{"08S01", 0}, {"42000", 1049}}, kLogin, 1},
+      {&kOther, {{"08S01", 0}, {"42000", 1049}}, kRetry, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.driver->name) + " " + c.records.front().state);
+    const FailureClass failure = ClassifyFailure(ErrorWith(c.records), *c.driver);
+    EXPECT_EQ(failure.outcome, c.outcome);
+    EXPECT_EQ(failure.deciding_record, c.deciding);
+  }
+}
+
+TEST(FailureClassTest, ATextThatContradictsTheStateIsNotRead) {
+  const struct {
+    const char* state;
+    const char* text;
+    FailureOutcome outcome;
+  } cases[] = {
+      {"42P01", "08S01: server closed the connection", kStatement},
+      {"HY000", "Lost connection to server during query (2013)", kStatement},
+      {"08S01", "42601: syntax error", kRetry},
+      {"28P01", "57P03: the database system is starting up", kLogin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    const FailureClass failure =
+        ClassifyFailure(ErrorWith({{c.state, 0, c.text}}, c.text), kMariaDb);
+    EXPECT_EQ(failure.outcome, c.outcome);
+    EXPECT_EQ(failure.deciding_record, 0u);
+  }
+}
+
 TEST(FailureClassTest, TheToolsOwnErrorsAreTheStatements) {
-  // They have no records: a closed query, a value that no literal can hold.
-  const FailureClass failure = ClassifyFailure(ErrorWith({}), kMariaDb);
+  // They have no records: a closed query, a value that no literal can hold. Their text
+  // makes them no other failure.
+  for (const char* text : {"text", "08S01: connection lost", "28P01: wrong password"}) {
+    SCOPED_TRACE(text);
+    const FailureClass own = ClassifyFailure(ErrorWith({}, text), kMariaDb);
+    EXPECT_EQ(own.outcome, kStatement);
+    EXPECT_FALSE(own.deciding_record);
+  }
+  // A statement without a result set has run already: a retry would run it twice.
+  const FailureClass failure = ClassifyFailure(ENoResultSet(), kMariaDb);
   EXPECT_EQ(failure.outcome, kStatement);
   EXPECT_FALSE(failure.deciding_record);
 }
